The preparation table and the event ranking both copy pilots into the caller's vector first, then sort the finished lines there. As a result, the two orders are written separately against two different line types, and the same case-sensitive name comparison is repeated in each. The caller's vector also goes through an unsorted state. Please rework both fills so that the pilots are put in order before any line is written, and the two orders can be read side by side. The resulting lines must stay exactly as they are today, including ties, the pilot limit and lines already in the vector.

Both fill functions follow the same scheme today. They remember `lignes.size()` in `debut`, append one line per pilot, and then run `std::stable_sort` from `lignes.begin() + debut` to the end. The result is correct, but the ordering happens at the last moment, on the output type, inside the caller's storage. Each order lives in a lambda at the bottom of its function, and its parameters are `LignePreparation` in one case and `LigneClassement` in the other.

That choice of type is the cause of the awkwardness. Both kinds of line are built from the same `PiloteSerie`, and both orders use only fields that the pilot already has: `nom1` and `nom2` for the preparation, `points` and `nom1` for the ranking. Because the lambdas take different types, they cannot share anything directly, so `QString::compare` with `Qt::CaseSensitive` is spelled out three times. The remark that this is plain code-unit order stands only above the preparation sort, although the ranking depends on it just as much.

I therefore sort the pilots and not the lines. Each function collects pointers to the pilots it wants, sorts those pointers, and then appends the lines in their final order. Both orders become named functions over `const PiloteSerie *`, placed next to each other, and the name comparison becomes one small function that carries the code-unit remark. Anyone who compares the two rules then sees at once that the preparation uses `nom2` and the ranking does not.

One alternative is to keep sorting the lines and make the comparison a template, since both line types have `nom1` and `nom2`. That would remove the repetition, but the sort would still work at an offset in the caller's vector, and the rules would still be tied to the display types. Another is to build a local vector of lines, sort it and append it, which creates every line in one more place for no gain. Pointers are the lighter choice: the sort moves plain addresses and leaves the `QString` members of the lines alone. I expect that saving to be small, and I have not measured it, so clarity is the main reason.

The sort must remain stable. In the ranking, two pilots with equal `points` and equal `nom1` keep the order in which they are added, meaning group by group and then by position inside the group. The pointers are collected with the same nested loops, so `std::stable_sort` sees the same initial sequence as before. Replacing it with `std::sort` would lose that guarantee. It is tempting to add `nom2` as a further tie-break while I am here, but that would change the ranking, so I leave that rule as it is and state it in the comment on the comparison.

A ranking example shows the tie. Suppose the first group holds number 7 with 120 points and `nom1` "BB", then number 3 with 150 points and `nom1` "CC", and the second group holds number 9 with 120 points and `nom1` "BB". The present code appends lines 7, 3, 9 and sorts them into 3, 7, 9. The new code collects pointers to 7, 3, 9, sorts them into 3, 7, 9, and appends the lines in that order. Number 7 stays ahead of number 9 in both cases, whatever their `nom2` values are.

The preparation has its own subtlety, which is the limit. `nombre` is the smaller of the group's size and `lignesPreparationMax`, which is ten, and the cut happens before sorting. With twelve pilots, the eleventh is left out even if its `nom1` is "AA" and would sort first. I keep the cut ahead of the sort by collecting only the first `nombre` pointers. For two pilots with `nom1` "adam" and "Zoe" in that order, the present code yields "Zoe" then "adam", because capitals come before lower case. The new comparison calls `QString::compare` with the same argument, so it gives the same answer.

Pointers raise the question of lifetime. Both functions receive their source by const reference, and nothing in them modifies it. The addresses come from `at(i)` and from const range loops, so they do not trigger a detach of the vectors. The pointer vectors are local and are gone when the function returns, while each appended line holds its own copies of the strings. The destination has a different element type from the source, so appending to it cannot move the pilots.

Lines that the caller already has in the vector stay in place and in their order, because the sort no longer touches `lignes` at all. That makes `debut` unnecessary in both functions. An empty group or an event without groups gives an empty pointer vector, the sort does nothing, and no line is appended, as today. The opening comment says that both functions sort only the lines they added, which would no longer be true, so it has to describe the new sequence. The signatures stay the same, so the calls in the windows and in the snapshot code need no attention.

A test should pin the points where a rewrite like this could slip. For the ranking, that means equal points and equal `nom1` across two groups, with `nom2` values that would reverse the order if they were compared. For the preparation, it means a group of more than ten pilots whose eleventh would sort first, plus two pilots who differ only in `nom2`. Both functions also deserve a case where the vector already holds a line that would sort last, to check that it remains first.

@@ -2,7 +2,8 @@
  * Builds the preparation panel's data from the series of each event. seriePreparee picks the title
  * and group of the series to announce next. remplirPreparation turns a group into pilot lines in
  * name order, and remplirClassement merges every group of an event into one ranking by points.
- * Both fill functions append to the caller's vector and sort only the lines they added.
+ * Both fill functions put the pilots in order first, then append their lines to the caller's
+ * vector. Lines already there are left alone.
  */
 #include "core/selection.h"
 
@@ -11,11 +12,37 @@
 namespace
 {
 
+// Pilots to put in order before their lines are written. The pointers refer into the series
+// given to the fill function and are not kept after it returns.
+using PilotesATrier = QVector<const PiloteSerie *>;
+
+// Plain code-unit order, not the locale's: capitals sort before lower case.
+int comparerNoms(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
 // The title numbers series from 1: index 0 reads "Série n° 1".
 QString titreSerie(int epreuve, int serie)
 {
     return listeNomsEpreuves().at(epreuve) + QStringLiteral(" - Série n° ") +
            QString::number(serie + 1);
+}
+
+// Order of the preparation table: by nom1, then by nom2.
+bool precedeEnPreparation(const PiloteSerie *a, const PiloteSerie *b)
+{
+    const int c = comparerNoms(a->nom1, b->nom1);
+    return c < 0 || (c == 0 && comparerNoms(a->nom2, b->nom2) < 0);
+}
+
+// Order of the ranking: highest points first, equal points by nom1. nom2 does not count, so a
+// stable sort leaves the remaining ties in the order of the groups.
+bool precedeAuClassement(const PiloteSerie *a, const PiloteSerie *b)
+{
+    if (a->points != b->points)
+        return a->points > b->points;
+    return comparerNoms(a->nom1, b->nom1) < 0;
 }
 
 } // namespace
@@ -62,35 +89,25 @@
 
 void remplirPreparation(QVector<LignePreparation> &lignes, const GroupeSerie &groupe)
 {
-    const int debut = lignes.size();
     // At most lignesPreparationMax pilots, taken in the group's order before sorting.
     const int nombre = std::min<int>(groupe.pilotes.size(), lignesPreparationMax);
-    for (int i = 0; i < nombre; ++i) {
-        const PiloteSerie &p = groupe.pilotes.at(i);
-        lignes.append({p.numero, p.club, p.nom1, p.nom2});
-    }
-    // Plain code-unit order, not the locale's: capitals sort before lower case.
-    std::stable_sort(lignes.begin() + debut, lignes.end(),
-                     [](const LignePreparation &a, const LignePreparation &b) {
-                         const int c = QString::compare(a.nom1, b.nom1, Qt::CaseSensitive);
-                         return c < 0 ||
-                                (c == 0 && QString::compare(a.nom2, b.nom2, Qt::CaseSensitive) < 0);
-                     });
+    PilotesATrier pilotes;
+    pilotes.reserve(nombre);
+    for (int i = 0; i < nombre; ++i)
+        pilotes.append(&groupe.pilotes.at(i));
+    std::stable_sort(pilotes.begin(), pilotes.end(), precedeEnPreparation);
+    for (const PiloteSerie *p : pilotes)
+        lignes.append({p->numero, p->club, p->nom1, p->nom2});
 }
 
 void remplirClassement(QVector<LigneClassement> &lignes, const EpreuveSeries &epreuve)
 {
-    const int debut = lignes.size();
+    PilotesATrier pilotes;
     for (const GroupeSerie &groupe : epreuve.groupes) {
         for (const PiloteSerie &p : groupe.pilotes)
-            lignes.append({p.nom1, p.nom2, p.numero, p.points});
+            pilotes.append(&p);
     }
-    // Highest points first; equal points by nom1, then by order of addition, since the sort is
-    // stable.
-    std::stable_sort(lignes.begin() + debut, lignes.end(),
-                     [](const LigneClassement &a, const LigneClassement &b) {
-                         if (a.points != b.points)
-                             return a.points > b.points;
-                         return QString::compare(a.nom1, b.nom1, Qt::CaseSensitive) < 0;
-                     });
+    std::stable_sort(pilotes.begin(), pilotes.end(), precedeAuClassement);
+    for (const PiloteSerie *p : pilotes)
+        lignes.append({p->nom1, p->nom2, p->numero, p->points});
 }
